Link notifications that say nothing new about a link are treated as network changes today. Wireless drivers send an RTM_NEWLINK for events such as a finished scan, and bridges send link messages in the AF_BRIDGE family when a port changes state. reportsChange answers true for both, so a machine with Wi-Fi or a bridge has its network status checked again for no reason. Both kinds should no longer count as a change. Link messages that name changed flags, announce a removal outside the bridge family or are too short to read must still count.

The decision sits in mayChangeStatus, which switches on the message type alone for links and addresses. RTM_NEWLINK and RTM_DELLINK fall through to the same `return true` as RTM_NEWADDR and RTM_DELADDR, so nothing in the body of a link message is ever looked at. The comment above the function shows that false reports were already a concern for routes, since a router may learn and forget them all day long. Link messages have the same problem, but nothing filters them.

Two kinds of traffic cause it. The kernel's wireless extensions wrap driver events in an ordinary RTM_NEWLINK that carries an IFLA_WIRELESS attribute, and a finished scan is one such event. The bridge code also uses link message types, with ifi_family set to AF_BRIDGE, to describe a port's state within its bridge. Neither tells us that an interface went up, went down or disappeared from the system. When that does happen, the kernel announces it in a separate link message of the unspecified family.

The cost falls on the watcher. RouteWatcher sets its hasChanged flag from reportsChange, and it also builds dump requests and feeds the answers to addAnswer. Each false report therefore probably leads to another dump of links and routes whose result equals the previous one. The status stays correct, but the work repeats for as long as the adapter keeps scanning.

A tempting shortcut is to count a link message only when ifi_change is nonzero, because that field holds the flags that changed. I reject it because a message with ifi_change equal to 0 can still report something relevant, such as a new interface name. A rule that broad could miss real changes, which is worse than an unnecessary dump. I prefer to recognise the two harmless kinds by their own marks and let every other link message count as it does today.

For wireless events I require both marks: ifi_change must be 0 and an IFLA_WIRELESS attribute must be present. The kernel fills in 0 for these events, so the extra condition loses nothing in the normal case. If a message ever carries a wireless event and also names changed flags, it still counts. For the bridge family the value of ifi_family is enough, and it applies to RTM_DELLINK as well, because there the message means that a port left its bridge and not that the interface is gone. An RTM_DELLINK of any other family counts whatever attributes it holds.

Take an RTM_NEWLINK with ifi_family 0, ifi_change 0, the name "wlan0" and an IFLA_WIRELESS attribute. The present switch returns true as soon as it sees the type. With the new check, the header is read, the family is not AF_BRIDGE, the type is not RTM_DELLINK, and both wireless conditions hold, so the result is false. If ifi_change is IFF_RUNNING instead, the wireless test fails on its first condition and the result remains true. An RTM_NEWLINK with ifi_family AF_BRIDGE goes from true to false before its attributes are examined.

Damaged input has to lean towards reporting. If the payload is too short for an ifinfomsg, read gives nullopt and the message counts as a change, which matches what happens now. If the attribute list breaks off before IFLA_WIRELESS, takeAttribute returns nullopt, the search finds nothing, and the message again counts. We may then check the status once too often, but we do not ignore a message that we failed to understand.

Detecting IFLA_WIRELESS means searching an attribute list for one type, which is exactly what kindOf already does for IFLA_INFO_KIND. I would rather have one search than two copies of the loop, so I introduce findAttribute and let kindOf use it. It returns the value of the first match, as the loop in kindOf does, and kindOf still yields an empty string when there is no match. The span is passed by value, so a search does not consume the caller's attributes.

AF_BRIDGE comes from the socket header, so I include sys/socket.h next to the linux headers instead of relying on another header to bring it in. The overview at the top of the file says that reportsChange looks for messages that could alter reachability. That remains true, but it should mention the link messages that are passed over. The comment on mayChangeStatus speaks only of default routes and needs to cover links too.

Tests should pin down both sides of the rule. A wireless event with ifi_change 0 and an AF_BRIDGE message of either link type should give false, while the same wireless message with a changed flag should give true. So should a plain RTM_NEWLINK with ifi_change 0, an RTM_DELLINK outside the bridge family that carries IFLA_WIRELESS, and a link message with a payload shorter than ifinfomsg. One more case should put a wireless event ahead of an ordinary link message in the same datagram and expect true, so that skipping the first does not hide the second.

@@ -2,9 +2,10 @@
  * Parses rtnetlink datagrams without trusting their lengths. takeMessage and takeAttribute cut one
  * length-prefixed, 4-byte-aligned piece off the front of a span. They fail when the length is
  * below the header size or beyond what is left, which ends every loop that uses them.
- * reportsChange looks for any message that could alter reachability. addAnswer collects the links
- * and default routes of a dump into a RoutingTable until NLMSG_DONE or a failure. Every Message
- * and Attribute points into the caller's datagram, which must outlive them.
+ * reportsChange looks for any message that could alter reachability, and passes over link messages
+ * that only relay a wireless event or the state of a bridge port. addAnswer collects the links and
+ * default routes of a dump into a RoutingTable until NLMSG_DONE or a failure. Every Message and
+ * Attribute points into the caller's datagram, which must outlive them.
  */
 #include "CorvantileDesktop/detail/Network/NetlinkMessages.hpp"
 
@@ -17,6 +18,7 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 namespace corvantile {
 
@@ -72,6 +74,14 @@
     return Attribute{static_cast<std::uint16_t>(header->rta_type & NLA_TYPE_MASK), after<rtattr>(*whole)};
 }
 
+// The value of the first attribute of this type; nullopt when the list ends or breaks off before one.
+std::optional<NetlinkBytes> findAttribute(NetlinkBytes attributes, std::uint16_t type) {
+    // Only this copy of the span moves ahead, so a search takes nothing from the caller.
+    while (const auto attribute = takeAttribute(attributes))
+        if (attribute->type == type) return attribute->value;
+    return std::nullopt;
+}
+
 std::string text(NetlinkBytes value) {
     // Stops at the first NUL, or at the end of the value when there is none.
     const auto end = std::find(value.begin(), value.end(), std::byte{0});
@@ -79,9 +89,8 @@
 }
 
 std::string kindOf(NetlinkBytes linkInfo) {
-    while (const auto attribute = takeAttribute(linkInfo))
-        if (attribute->type == IFLA_INFO_KIND) return text(attribute->value);
-    return {};
+    const auto kind = findAttribute(linkInfo, IFLA_INFO_KIND);
+    return kind ? text(*kind) : std::string{};
 }
 
 std::vector<NetworkRoute::Hop> hopsOf(NetlinkBytes multipath) {
@@ -148,11 +157,33 @@
     return route;
 }
 
-// Only default routes count, while a router may learn and forget others all day long.
+// Wireless drivers wrap their events, such as the end of a scan, in a link message. The link itself is as
+// it was before.
+bool isWirelessEvent(const ifinfomsg& header, NetlinkBytes attributes) {
+    // ifi_change holds the flags that changed. A message that names any counts, whatever comes with it.
+    return header.ifi_change == 0 && findAttribute(attributes, IFLA_WIRELESS).has_value();
+}
+
+// For RTM_NEWLINK and RTM_DELLINK. In doubt a message counts: a needless look at the tables is cheaper than
+// a missed change.
+bool mayChangeLink(const Message& message) {
+    const auto header = read<ifinfomsg>(message.payload);
+    // A link message too short to read is counted as a change.
+    if (!header) return true;
+    // The bridge family tells how a port stands within its bridge; RTM_DELLINK means there that the port
+    // left it. What happens to the interface itself comes in a message of its own.
+    if (header->ifi_family == AF_BRIDGE) return false;
+    // A link that is gone counts, whatever attributes the message has.
+    if (message.type == RTM_DELLINK) return true;
+    return !isWirelessEvent(*header, after<ifinfomsg>(message.payload));
+}
+
+// Of routes only the default ones count, while a router may learn and forget others all day long. Of link
+// messages, those count that may tell of the link itself.
 bool mayChangeStatus(const Message& message) {
     switch (message.type) {
     case RTM_NEWLINK:
-    case RTM_DELLINK:
+    case RTM_DELLINK: return mayChangeLink(message);
     case RTM_NEWADDR:
     case RTM_DELADDR: return true;
     case RTM_NEWROUTE:
